The client report tests look mostly at the first entry of a listing, so a fault further down could go unnoticed. I want them to check the phone column of the client list under short, accented and overlong names in both orders, and the birthdays of single-digit and two-digit months up to the last day, with each client's own date. They should also check the second client of each contact list, the answers over an empty table for both list orders, the three contact lists and a card, the birthdays when nobody has a date, and that a card belongs to the client asked for.

The present checks prove the order of a listing through the codes, and then look closely at one entry. In the client list that entry is `listing.entries[0][0]`, which must start with the code, "Ana Prado" padded to 41 and the phone. In the birthdays, one entry must end with "02/03/1985". In the contact lists, the first entry must start with "Nome:Ana Prado". A report that printed its first client correctly and spoiled a later one would pass these checks.

The client list matters most here, because its entry is a fixed-width line. "Ana Prado" is short and plain ASCII, so it exercises neither of the two ways in which such a line usually goes wrong. One is a name longer than its column, and the other is a name whose UTF-8 form has more bytes than it has characters.

With numbers, the phone begins after 6 characters of code, a blank, 41 of name and another blank, which is position 49 counting from zero. For "Ana Prado" the present check already fixes that. "Zélia Matos" is 11 characters but 12 bytes in UTF-8, so padding by bytes would put her phone at 48. A name of 45 letters that was not cut would push the phone to 53. The present check on "Ana Prado" passes in both of those faulty cases, while the new one fails on the entry concerned.

I therefore check the phone column on all three entries and in both orders, instead of writing out three more complete lines. The column is what a reader of the printed page relies on. It also leaves the exact text of the cut name out of the test, because that text depends on the width of the name field in the table, which I would have to check first. The message of a failing check shows the whole line, so the shifted entry can be recognised at once.

To know which phone to expect, the test needs the same rule as `addClient`: the fixed prefix followed by the code from its third character on. Today that rule sits inside the lambda that fills the record. I move it into `phoneOf`, which `addClient` then calls, so the stored phone and the expected one cannot drift apart. "000003" still gets "(11) 5555-0003", and the literal in the existing entry check stays as an independent witness of the rule.

For the birthdays I want months whose numbers could be confused with one another. The report header says a month runs from "1" to "12", so "1" must mean January alone. A comparison by prefix or by substring would let December into it. The new cases put three clients in January, two in February, none in November and one in December, and they ask for "1", "2", "11" and "12".

The January clients are chosen so that only the day explains their order. They are born on 9 January 1992, 10 January 1959 and 31 January 1964, and the expected codes are 000004, 000005 and 000002. Sorting by full date would put 1959 first, and sorting by code would put 000002 first. Sorting the day as unpadded text would put "10" before "9". February has the 28th and then the 29th of a leap year, so the last day of the month is covered as well.

Each birthday entry is also compared with its own client's date. The present check reads the date of one client only, so a report that repeated the first date on the following lines would get past it. The codes are compared with `ASSERT_EQ` first, because the loop over the dates indexes into the entries and must not run past a listing that is too short. I leave out two clients born on the same day: the header promises an order by day of birth and says nothing about ties, so an expectation there would be a guess.

The contact lists need little. The loop already requires two entries and the right number of lines in each variant, but it reads the name of the first entry only. One more check says that the second entry starts with "Nome:Bruno Alves". A list that printed Ana twice with the right number of lines passes today and fails with it.

Over an empty table, the present test asks for the client list by name and for contact list I. Both order values go through the same function, and the header gives one rule for the three variants, so I loop over all of them. The card gets a case there too. `NoClients` is documented for the list and the birthdays, and `UnknownClient` for a code that no client has, so an empty table must answer the card with `UnknownClient`.

There is one state between an empty table and a month with birthdays: the table has clients, but none of them has a birth date. The test reaches it as soon as it adds Bruno without a date. The right answer is a listing without entries, because the refusal is meant for an empty table. If the read took "no dated client" for "no clients", `std::get<ClientListing>` would throw and the test would fail, which is the signal I want.

The card is checked today for "000001" with that client alone in the table. A read that ignored the code once it knew the code existed, and then printed the first record, would satisfy that check. The new test adds three clients out of code order and asks for each card in turn, expecting "Código:" with the code, then "Nome/R.Social:" with the name. Asking in turn on the same work areas also shows that one card does not leave the next one on the wrong record. The names are converted with `fromUtf8`, since "Zélia Matos" would be garbled by `fromLatin1`.

I keep the new cases beside the reports they belong to and leave the existing expectations in place. The two checks over the empty table that become loops still cover the order and the variant they had before. All of the new expectations follow from the report header or from a layout that the present checks already fix. If one of them fails, I would therefore look at the report first and not at the test.

@@ -22,6 +22,9 @@
     return out;
 }
 
+// The phone addClient gives the client of that code.
+std::string phoneOf(const std::string& code) { return "(11) 5555-" + code.substr(2); }
+
 class ClientReportLinesTest : public ::testing::Test {
 protected:
     // The birth date is written only when one is given, so a client added without it has no
@@ -30,7 +33,7 @@
     void addClient(const std::string& code, const std::string& name, const Date& birth = {}) {
         f.addClient(code, name, [&](engine::WorkArea& t) {
             if (!birth.isEmpty()) t.put("CLI_DNasc", birth);
-            t.putText("CLI_Fone1", "(11) 5555-" + code.substr(2));
+            t.putText("CLI_Fone1", phoneOf(code));
         });
     }
 
@@ -61,6 +64,26 @@
                                                  QStringLiteral(" (11) 5555-0003")));
 }
 
+// The phone keeps its column under a name longer than the 41 characters printed, under one with an
+// accent (two bytes in UTF-8, one character in the line) and under a short one.
+TEST_F(ClientReportLinesTest, ThePhoneKeepsItsColumnWhateverTheName) {
+    addClient("000001", std::string(45, 'N'));
+    addClient("000002", "Zélia Matos");
+    addClient("000003", "Ana Prado");
+    // Before it: the code, a blank, the name and a blank.
+    constexpr qsizetype phoneColumn = 6 + 1 + 41 + 1;
+    for (const ClientListOrder order : {ClientListOrder::ByCode, ClientListOrder::ByName}) {
+        const auto read = readClientList(f.areas(), order);
+        const ClientListing& listing = std::get<ClientListing>(read);
+        ASSERT_EQ(listing.entries.size(), 3u);
+        for (const QStringList& entry : listing.entries) {
+            const std::string phone = phoneOf(entry[0].left(6).toStdString());
+            EXPECT_TRUE(entry[0].mid(phoneColumn).startsWith(QString::fromStdString(phone)))
+                << entry[0].toStdString();
+        }
+    }
+}
+
 // The month is accepted as "02" or as "3". Within February the clients come by day, Ana on the 1st
 // before Bruno on the 10th, whatever the year. The client without a date never shows. A month with
 // nobody gives an empty listing rather than a refusal, since codes would throw on a refusal.
@@ -90,6 +113,35 @@
     EXPECT_TRUE(listing.entries[0][0].endsWith(QStringLiteral("02/03/1985")));
 }
 
+// "1" is January alone, not the other months with a 1 in their number. The 9th comes before the
+// 10th, the month's last day is in, and each entry ends with its own client's birth date.
+TEST_F(ClientReportLinesTest, AMonthHasItsOwnBirthdaysUpToItsLastDay) {
+    addClient("000001", "Bruno Alves", Date::fromYmd(1971, 12, 31));
+    addClient("000002", "Ana Prado", Date::fromYmd(1964, 1, 31));
+    addClient("000003", "Carla Dias", Date::fromYmd(1988, 2, 29));
+    addClient("000004", "Davi Rocha", Date::fromYmd(1992, 1, 9));
+    addClient("000005", "Elisa Nunes", Date::fromYmd(1959, 1, 10));
+    addClient("000006", "Zélia Matos", Date::fromYmd(2001, 2, 28));
+    const struct {
+        const char* month;
+        QStringList codes;
+        QStringList births;
+    } cases[] = {
+        {"1", {"000004", "000005", "000002"}, {"09/01/1992", "10/01/1959", "31/01/1964"}},
+        {"2", {"000006", "000003"}, {"28/02/2001", "29/02/1988"}},
+        {"11", {}, {}},
+        {"12", {"000001"}, {"31/12/1971"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.month);
+        const auto read = readBirthdays(f.areas(), QString::fromLatin1(c.month));
+        ASSERT_EQ(codes(read), c.codes);
+        const ClientListing& listing = std::get<ClientListing>(read);
+        for (qsizetype i = 0; i < c.births.size(); ++i)
+            EXPECT_TRUE(listing.entries[std::size_t(i)][0].endsWith(c.births[i]));
+    }
+}
+
 TEST_F(ClientReportLinesTest, ContactListsHaveTwoThreeOrFourLinesAClient) {
     addClient("000001", "Bruno Alves");
     addClient("000002", "Ana Prado");
@@ -109,6 +161,7 @@
         EXPECT_EQ(listing.title, QString::fromLatin1(c.title));
         ASSERT_EQ(listing.entries.size(), 2u);
         EXPECT_TRUE(listing.entries[0][0].startsWith(QStringLiteral("Nome:Ana Prado")));
+        EXPECT_TRUE(listing.entries[1][0].startsWith(QStringLiteral("Nome:Bruno Alves")));
         for (const QStringList& entry : listing.entries) EXPECT_EQ(entry.size(), c.lines);
     }
 }
@@ -116,15 +169,24 @@
 // An empty table: the lists and the birthdays refuse, a contact list is
 // its header alone; an unknown code has no card.
 TEST_F(ClientReportLinesTest, WhatPrintsNothingSaysWhy) {
-    // With no clients at all, the client list and the birthdays refuse with NoClients, while the
-    // contact list still answers a listing with no entries.
-    EXPECT_EQ(std::get<ClientReportRefusal>(readClientList(f.areas(), ClientListOrder::ByName)),
-              ClientReportRefusal::NoClients);
+    // With no clients at all, the client list (in both orders) and the birthdays refuse with
+    // NoClients, the contact lists still answer a listing with no entries, and any code is unknown.
+    for (const ClientListOrder order : {ClientListOrder::ByCode, ClientListOrder::ByName})
+        EXPECT_EQ(std::get<ClientReportRefusal>(readClientList(f.areas(), order)),
+                  ClientReportRefusal::NoClients);
     EXPECT_EQ(std::get<ClientReportRefusal>(readBirthdays(f.areas(), "02")),
               ClientReportRefusal::NoClients);
-    EXPECT_TRUE(std::get<ClientListing>(readContactList(f.areas(), "I")).entries.empty());
+    for (const char* variant : {"I", "II", "III"}) {
+        SCOPED_TRACE(variant);
+        const auto read = readContactList(f.areas(), QString::fromLatin1(variant));
+        EXPECT_TRUE(std::get<ClientListing>(read).entries.empty());
+    }
+    EXPECT_EQ(std::get<ClientReportRefusal>(readClientCard(f.areas(), "000001")),
+              ClientReportRefusal::UnknownClient);
 
     addClient("000001", "Bruno Alves");
+    // Clients without a birth date leave the month empty; the table is not.
+    EXPECT_TRUE(std::get<ClientListing>(readBirthdays(f.areas(), "02")).entries.empty());
     EXPECT_EQ(std::get<ClientReportRefusal>(readClientCard(f.areas(), "000009")),
               ClientReportRefusal::UnknownClient);
     // The card of a known client has six titled sections, and the first opens with the client's
@@ -138,5 +200,26 @@
         QStringLiteral("Código:000001 Nome/R.Social:Bruno Alves")));
 }
 
+// Among several clients, added out of code order, each code gives its own client's card.
+TEST_F(ClientReportLinesTest, ACardIsOfTheClientAskedFor) {
+    const struct {
+        const char* code;
+        const char* name;
+    } clients[] = {
+        {"000002", "Zélia Matos"},
+        {"000003", "Ana Prado"},
+        {"000001", "Bruno Alves"},
+    };
+    for (const auto& c : clients) addClient(c.code, c.name);
+    for (const auto& c : clients) {
+        SCOPED_TRACE(c.code);
+        const auto card = readClientCard(f.areas(), QString::fromLatin1(c.code));
+        ASSERT_TRUE(std::holds_alternative<ClientCard>(card));
+        EXPECT_TRUE(std::get<ClientCard>(card).sections[0].second[0].startsWith(
+            QStringLiteral("Código:%1 Nome/R.Social:%2")
+                .arg(QString::fromLatin1(c.code), QString::fromUtf8(c.name))));
+    }
+}
+
 }  // namespace
 }  // namespace corvane::reports
